When a call carries no real name, the name passed to addToTolvanexAddressBook() can simply be the phone number again, perhaps grouped differently. The new contact then gets a number as its surname. Such a name should count as no name; names containing letters stay as they are.

addToTolvanexAddressBook() currently treats a name as missing in two cases: when it is empty and when it is the placeholder "---". Any other text becomes caller and travels on as the contact's name. The new contact receives that name in its first surname attribute and the number in its first phone attribute, so a name that merely repeats the number puts the number into both fields. The user would then have to clear the surname by hand before saving a usable entry.

An exact comparison of name and number would be the smallest remedy, but a display name is often formatted while the number is not. I therefore compare both texts after dropping white space and the characters that only group digits: hyphen, slash, parentheses and full stop. With number "0301119999" and name "030 111-9999", caller holds "030 111-9999" today; under the new rule both sides reduce to "0301119999" and caller is empty. With the same number and name "Jo Caller", caller stays "Jo Caller".

Dropping punctuation has one risk. If the number is really a textual address such as "dana.dup", the name "dana dup" would reduce to the same text and be lost. For that reason a name with at least one letter is kept without any comparison. I leave the plus sign in place and do not translate between international and national forms, because that needs dialling rules which do not belong here. A name "+49 30 1119999" beside "0301119999" is therefore still taken as a name.

The decision belongs where the placeholder is already recognised, so that the duplicate question and the direct creation path receive the same value. newContact() keeps its contract, since it takes an optional name that the caller has already settled. A test should pin down an identical name, a differently grouped one, a name with letters beside a textual number, and the existing "---" and empty cases.

@@ -18,8 +18,31 @@
 #include "TVXWindowDockingAreaView.h"
 
 #include <QApplication>
+#include <algorithm>
 
 namespace {
+// The text without the characters that merely group the digits of a phone number.
+QString ungrouped(const QString &text)
+{
+    QString result;
+    for (const QChar c : text)
+        if (!c.isSpace() && !QStringLiteral("-/().").contains(c))
+            result += c;
+    return result;
+}
+
+// The name to file a caller under: none for an empty name, for the placeholder "---" and for a name that only
+// repeats the number. A name with a letter is always kept, even when the number is a textual address like it.
+std::optional<QString> callerName(const QString &name, const QString &number)
+{
+    if (name.isEmpty() || name == QLatin1String("---"))
+        return std::nullopt;
+    const bool hasLetter = std::any_of(name.begin(), name.end(), [](QChar c) { return c.isLetter(); });
+    if (!hasLetter && ungrouped(name) == ungrouped(number))
+        return std::nullopt;
+    return name;
+}
+
 // Matched against the raw display key of an attribute. The order here has no weight: the first
 // matching attribute in the contact's own order gets the number.
 const QStringList PhoneKeys{QStringLiteral("PHONE_NUMBER"), QStringLiteral("PRIVATE_PHONE_NUMBER"),
@@ -105,8 +128,7 @@
 {
     if (number.isEmpty())
         return;
-    const std::optional<QString> caller =
-        name == QLatin1String("---") || name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+    const std::optional<QString> caller = callerName(name, number);
     // Closing deletes the older popover (WA_DeleteOnClose), which clears the pointer in its Run;
     // answers that reach that run later then find no popover to fill.
     if (m_popover)
